The first pass of the AVX2 real DFT always reads its input with gather instructions. Some processors that support AVX2 run a gather slower than eight separate loads, and a build for them has no way to avoid it short of giving up the AVX2 path. Add a build-time switch, `VEX_RDFT_NO_GATHER`, that makes this pass use ordinary loads. Results must be bit-identical, and builds without the switch must keep using gathers.

`first_six_stages_gathered` takes its points in bit-reversed order. For each block of 64 points it fills eight rows of real parts and eight of imaginary parts, and every row comes from one `_mm256_i32gather_ps`, so a block costs sixteen gathers. The index vector `lanes` is always 0 to 7 times `s * (m / 64)`, so each gather is really a load with a constant stride. How fast a gather runs varies a lot between processors: some split it into many micro-operations, and eight scalar loads with a few shuffles are probably cheaper there. The present code offers no alternative.

I put the strided read behind one small helper, `load_strided`, which has two bodies selected by `VEX_RDFT_NO_GATHER`. The default body holds the same index computation and the same gather as today. The other body does eight `_mm_load_ss` loads, joins them in pairs with `_mm_unpacklo_ps`, joins the pairs with `_mm_movelh_ps`, and puts the two halves together with `_mm256_insertf128_ps`. I prefer a build switch to a run-time check, because processor feature flags say whether AVX2 exists but not whether its gathers are fast, and a list of processor models would need upkeep. I also don't replace the gather outright, since that could slow down machines where it works well.

Two inputs show the addressing. With `m` = 64 and `s` = 2, the step is 2. For row `p` = 1 the factor `kReversed[p]` is 4, so if `t.bitrev[b]` is 0, `k` is 2 * (4 * 8 + 0) = 64. Today the gather reads `xr[64]`, `xr[66]` and so on up to `xr[78]` into lanes 0 to 7. With the switch, the low half loads offsets 0, 2, 4, 6 and the high half starts at `p + 4 * step` and loads 8, 10, 12, 14, which gives the same eight values in the same lanes. With `m` = 1024 and `s` = 1, the step is 16 and both bodies read offsets 0 to 112 from `k`. Loads and shuffles do no arithmetic, so nothing is rounded and `six_stages` receives identical rows.

In the default build the index vector moves from before the block loop into the helper. It depends only on `step`, so once the helper is inlined I expect the compiler to hoist it out of the loops again. That is worth checking in an optimized build, but it can't change any value. The comment above the function promises one gather for the real parts and one for the imaginary parts, which is no longer true in every build, so it should speak of strided loads instead.

A test should build the code both ways and compare outputs bit for bit, for the forward transform and the inverse one. The sizes should include `m` = 64, where there is a single block, and a larger one such as 1024, where `t.bitrev[b]` varies over several blocks. A swapped pair of lanes would show up at once with input values that are all different.

@@ -92,6 +92,28 @@
   r[7] = _mm256_permute2f128_ps(u3, u7, 0x31);
 }
 
+// Eight floats a constant step apart: lane l takes p[l * step]. A gather by
+// default; with VEX_RDFT_NO_GATHER defined for the build, eight single loads,
+// for processors on which those are faster. The lanes are the same either way.
+#ifdef VEX_RDFT_NO_GATHER
+VEX_AVX2_FMA inline __m128 load_strided4(const float *p, uint32_t step) {
+  const __m128 v01 = _mm_unpacklo_ps(_mm_load_ss(p), _mm_load_ss(p + step));
+  const __m128 v23 = _mm_unpacklo_ps(_mm_load_ss(p + 2 * step), _mm_load_ss(p + 3 * step));
+  return _mm_movelh_ps(v01, v23);
+}
+
+VEX_AVX2_FMA inline __m256 load_strided(const float *p, uint32_t step) {
+  const __m128 lo = load_strided4(p, step), hi = load_strided4(p + 4 * step, step);
+  return _mm256_insertf128_ps(_mm256_castps128_ps256(lo), hi, 1);
+}
+#else
+VEX_AVX2_FMA inline __m256 load_strided(const float *p, uint32_t step) {
+  const __m256i lanes =
+      _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(static_cast<int>(step)));
+  return _mm256_i32gather_ps(p, lanes, 4);
+}
+#endif
+
 // The three stages of half-lengths 1, 2, 4 over rows: rows p and p + h are
 // paired with the factor of index p mod h (the same for every lane).
 template <bool Forward> VEX_AVX2_FMA inline void stages_within_rows(Complex8 (&v)[8], const RdftTables &t) {
@@ -152,19 +174,18 @@
 // xi[k * s]), taking the bit reversal on the way in. Point 8g + p of block b
 // comes from rev(b + 8g + p) = rev3(p) m/8 + rev3(g) m/64 + rev(b); with
 // lane l standing for g = rev3(l), row p of the transposed block is eight
-// points m/64 apart from rev3(p) m/8 + rev(b): one gather for its real
+// points m/64 apart from rev3(p) m/8 + rev(b): one strided load for its real
 // parts, one for its imaginary parts.
 template <bool Forward>
 VEX_AVX2_FMA void first_six_stages_gathered(const float *xr, const float *xi, uint32_t s, float *re, float *im,
                                             uint32_t m, const RdftTables &t) {
-  const __m256i lanes = _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7),
-                                           _mm256_set1_epi32(static_cast<int>(s * (m / 64))));
+  const uint32_t step = s * (m / 64);
   for (uint32_t b = 0; b < m; b += 64) {
     __m256 r[8], i[8];
     for (int p = 0; p < 8; ++p) {
       const uint32_t k = s * (static_cast<uint32_t>(kReversed[p]) * (m / 8) + t.bitrev[b]);
-      r[p] = _mm256_i32gather_ps(xr + k, lanes, 4);
-      i[p] = _mm256_i32gather_ps(xi + k, lanes, 4);
+      r[p] = load_strided(xr + k, step);
+      i[p] = load_strided(xi + k, step);
     }
     six_stages<Forward>(r, i, kReversed, re, im, b, t);
   }
